The configuration error tables depend on conditions that nothing checks: the declared count matches the entries, each message has text, and no code is listed twice. A slip while adding a code can show the user the wrong text, or the unknown-error text for a listed code. The build should fail when a table breaks these conditions, lists codes out of ascending order, or shares a code with the other. Message texts stay unchanged.

ConfigurationErrorMessage walks kMessages and then kHeadAndImuMessages, and returns the text of the first entry whose code matches. An empty view at the end means that the code was not found. That reading is sound only if the tables hold no empty text, and the independence from search order is sound only if they share no code. Today both conditions, and the rule that the declared count equals the number of entries, exist only as comments. The compiler catches a count that is too low, but it accepts one that is too high and fills the extra slots with code 0 and an empty text.

The consequences differ by slip. If the entry for 201 were given an empty text, ConfigurationErrorMessage(201) would return an empty view, and the caller would treat a listed code as unknown. The communication code calls ConfigurationErrorText(code) without a resource text, so the user would get no further help there. If 200 were also added to kMessages, that text would win and "Invalid head number." would never be returned. A repeated code within one table hides its second text in the same way. All of these compile at present.

The tables are constexpr, so I can check them with static_assert at no run-time cost. One pass per table is enough: starting from 0, each code must be greater than the previous one, and its text must not be empty. Strict ascending order rules out repeats, zero and negative codes together, and a trailing unused slot fails because its code is 0. The codes are probably already in that order, and the assertion itself confirms it. A second check compares the two tables pairwise. I prefer that to requiring the main table to end below 200, because the main list may later need a higher code.

Deducing the array size would solve only the count, and would leave empty and repeated entries undetected. A unit test that goes through ConfigurationErrorMessage cannot detect a hidden duplicate either, since it sees only the first match. The price of my choice is that a new code has to be inserted in its sorted position, so the comment on the second table should say so. The comment at the final return should also point to the check that it now relies on.

With the present tables, code 201 gives "32 kHz clock not present." before and after, because the lookup loops do not change. With a declared count of 9 and the same eight head and IMU entries, the present code compiles with a spare slot, whereas the new check compares 0 with the previous code 402 and stops the build. The assertions act as their own test on each build. The existing run-time tests should still pin down a known code from each table and an unknown code, so that the texts are shown to stay the same.

@@ -84,7 +84,8 @@
 // Codes 200..204 and 400..402. None of them occurs in kMessages, whose codes stop at 147, so the
 // order in which the two tables are searched never changes a result. The declared count of 8, like
 // 61 above, must equal the number of entries, because any extra slot would be value-initialized to
-// code 0 with an empty text.
+// code 0 with an empty text. The static_asserts below reject such a slot. They also require
+// ascending codes, so a new entry goes in its sorted position.
 constexpr std::array<std::pair<int, std::string_view>, 8> kHeadAndImuMessages = {{
     {200, "Invalid head number."},
     {201, "32 kHz clock not present."},
@@ -95,6 +96,37 @@
     {401, "Start on sync not allowed when IMU sensor configured."},
     {402, "Invalid IMU data format.Only dAng dVel Orient is supported."},
 }};
+
+// True if the codes are positive and strictly ascending and no text is empty. This excludes a
+// repeated code, whose second text would never be returned, and an unused slot at the end.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::pair<int, std::string_view>, N>& table)
+{
+    int previous = 0;
+    for (const auto& [code, text] : table) {
+        if (code <= previous || text.empty()) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// True if no code occurs in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<std::pair<int, std::string_view>, N>& first,
+                           const std::array<std::pair<int, std::string_view>, M>& second)
+{
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.first == b.first) return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kMessages),
+              "kMessages: wrong count, empty text, or codes not positive and ascending");
+static_assert(IsWellFormed(kHeadAndImuMessages),
+              "kHeadAndImuMessages: wrong count, empty text, or codes not positive and ascending");
+static_assert(AreDisjoint(kMessages, kHeadAndImuMessages),
+              "a code occurs in both kMessages and kHeadAndImuMessages");
 
 // Used only for codes that neither table contains, and always followed directly by the caller's
 // resourceText.
@@ -110,7 +142,8 @@
         if (c == code) return text;
     for (const auto& [c, text] : kHeadAndImuMessages)
         if (c == code) return text;
-    // Every table text is non-empty, so an empty view always means the code was not found.
+    // IsWellFormed guarantees that every table text is non-empty, so an empty view always means
+    // the code was not found.
     return {};
 }
 
